The dataset tests always open gagemaster without asking for a first read. `Dataset::setFirstRead`, where the open takes only the first rows and leaves the rest for later, is therefore not exercised through the shared opening helper. Please run navigation, removing, bookmarks and the filter that follows posted values with whole and partial first reads. Also cover locating a record, deleting a row through the connection while rows may be unread, and a table model showing later rows. The visible results must be the same however many rows the open reads, because users should not notice the difference.

The helper `openMaster` sets the connection, the table name and the index field, and then calls `open()`. It never calls `setFirstRead`, so each test that goes through it sees only the default way of reading. A fault that appears only while rows are still unread would pass through these tests without notice.

The contract I rely on is the one `Dataset` declares. After `setFirstRead(n)`, the next open reads `n` rows where the back end allows it, `recordCount()` counts all rows from the start, a later row is read on demand, and finding, bookmarks, filtering and editing read the rest first. A value of 0 means a whole read, as always.

The smallest way in is an optional parameter on `openMaster`. With `int firstRows = 0` the calls that pass only a dataset keep their meaning, since 0 is the documented whole read. The call to `setFirstRead` goes directly before `open()`, because the setting concerns the next open and the table and index field are already set by then.

Qt Test could also do this with global data, so that the whole run repeats for each read size. I decide against it, because tests that never open gagemaster would repeat for no gain, and tests with data rows of their own would multiply. Naming the read size in the tests where unread rows matter keeps the run short and makes the intent visible where it counts.

The sizes have to be the same everywhere, so one static helper, `addFirstReadRows`, declares the `firstRows` column and its four rows. It belongs beside `openMaster`, above `private slots:`, because Qt Test would otherwise run it as a test. With three gagemaster rows, 0 is the whole read, 1 leaves two rows, 2 leaves one row, and 10 asks for more than the table has. The last value is the boundary where a first read must turn out to be a complete one.

Navigation needs one additional check, or the parameter could be lost without anybody noticing. On the `sqlite` back end, directly after the open, `hasUnreadRows()` has to equal `firstRows > 0 && firstRows < 3`. That expects true for 1 and 2 and false for 0 and 10. I restrict it to that back end because the others may legitimately read everything at open, depending on the driver, and a stricter check could fail there without any fault in the dataset.

Take `firstRows` equal to 1 in navigation. Today the test calls `openMaster(ds)`, no first read is requested, and `recordCount()` is compared with 3. With the new argument the open on SQLite takes A-1 only and `hasUnreadRows()` is expected to be true, while `recordCount()` must still be 3 and `bof()` must still hold. The check on unread rows comes before any other call, so nothing can have read further by then.

`remove` and `bookmarks` need no new expectations, only the read size. In `remove`, the cursor moves to B-2 and deletes it, and the dataset must then hold 2 records whether or not C-3 had been read beforehand. In `bookmarks`, the mark is taken on B-2 after one `next()`. With a first read of 1, that row itself comes from the later part of the read, so the mark has to survive the rest of the rows arriving.

`filterFollowsPostedValues` is the filter test I choose, because it combines a filter with an edit. Its filter `CheckedOut>0` must give 2 records however the table was opened. A filter needs all rows, so I also expect `hasUnreadRows()` to be false once `setFiltered(true)` returns. A filter applied to the first row alone would see only A-1, which is in stock, and the count would expose that.

Locating deserves a test of its own that starts on the first record. If the cursor moved to the last record before the search, later rows would already be read and the interesting case would be gone. The new test first looks for Z-9, which no row holds. That must fail, leave `recNo()` at 0 and leave no row unread. It then looks for C-3 and expects `recNo()` to be 2, which holds for each of the four sizes.

The case most likely to go wrong is a write on the same connection while a read is still open. `Connection` says that such reads hold their remaining rows in memory before the write begins. The test deletes C-3 through `c_` directly after the open. The table then counts 2 rows, but the dataset must still report 3 and show C-3 after `last()`, because those are the rows it was opened on.

The same test then goes back to the first record and calls `refresh()`, after which the dataset must count 2 and show A-1. Going back first matters: a refresh with the deleted record as the current one would raise the separate question of where the cursor lands, and this test should not depend on the answer. The delete needs no cleanup beyond what the fixture probably does already, since it restores its rows before each data row.

The model test is separate from the existing one on purpose. A view asks for arbitrary rows, so the new test asks for row 2 before row 0 and expects C-3 and A-1, with `rowCount()` at 3 throughout and the dataset's `recNo()` still 0. It then calls `readRemaining()` and expects no unread rows and B-2 in row 1. I leave signal counts out of it, because nothing promises how many notifications reading further may cause.

Taken together, these cases pin down one statement: the number of rows read at open is a matter of timing and not of content. The expectations are written once per test and shared by the four sizes, so a failure names the size in its data tag. No existing check is relaxed, and no file other than this one has to change.

@@ -33,12 +33,24 @@
     qint64 scalarInt(const QString &sql, const QVariantList &values = {}) { return c_.scalar(sql, values).toLongLong(); }
     // The gagemaster table is opened in gage_id order, so record numbers 0, 1 and 2 follow the
     // keys of A-1, B-2 and C-3. Most tests use this to reach a known record with next or last.
-    void openMaster(Dataset &ds)
+    // FirstRows is the number of rows the open reads at once; 0 reads the table whole.
+    void openMaster(Dataset &ds, int firstRows = 0)
     {
         ds.setConnection(&c_);
         ds.setTableName(QStringLiteral("gagemaster"));
         ds.setIndexFieldNames(QStringLiteral("gage_id"));
+        ds.setFirstRead(firstRows);
         ds.open();
+    }
+    // The data rows of tests that must give the same results however much of gagemaster its open
+    // reads. The table has three rows, so 1 and 2 leave some for later and 10 leaves none.
+    static void addFirstReadRows()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::newRow("read whole") << 0;
+        QTest::newRow("first row") << 1;
+        QTest::newRow("first two rows") << 2;
+        QTest::newRow("more than there are") << 10;
     }
 
 private slots:
@@ -79,10 +91,18 @@
             c_.exec(QStringLiteral("INSERT INTO testpoints (gage_id, test_point) VALUES (?, ?)"), tp);
     }
 
+    void navigation_data() { addFirstReadRows(); }
+
     void navigation()
     {
-        Dataset ds;
-        openMaster(ds);
+        QFETCH(int, firstRows);
+        Dataset ds;
+        openMaster(ds, firstRows);
+        // The SQLite file leaves the rows past the first ones unread; other back ends may read
+        // them all at once.
+        if (backend_ == QLatin1String("sqlite"))
+            QCOMPARE(ds.hasUnreadRows(), firstRows > 0 && firstRows < 3);
+        // All rows are counted from the start, read or not.
         QCOMPARE(ds.recordCount(), 3);
         // Right after open, the cursor is on the first record and bof is already true.
         QVERIFY(ds.bof());
@@ -327,10 +347,13 @@
         QCOMPARE(ds.fieldByName(QStringLiteral("id")).asInteger(), 2);
     }
 
+    void remove_data() { addFirstReadRows(); }
+
     void remove()
     {
-        Dataset ds;
-        openMaster(ds);
+        QFETCH(int, firstRows);
+        Dataset ds;
+        openMaster(ds, firstRows);
         ds.next();
         // Removing B-2 deletes its row from the table and moves the cursor to the next record,
         // C-3.
@@ -376,10 +399,13 @@
         QCOMPARE(ds.fieldByName(QStringLiteral("gagesn")).asString(), found.isEmpty() ? QStringLiteral("C-3") : found);
     }
 
+    void bookmarks_data() { addFirstReadRows(); }
+
     void bookmarks()
     {
-        Dataset ds;
-        openMaster(ds);
+        QFETCH(int, firstRows);
+        Dataset ds;
+        openMaster(ds, firstRows);
         ds.next();
         const Dataset::Bookmark mark = ds.bookmark();
         ds.last();
@@ -456,12 +482,54 @@
         QCOMPARE(ds.recordCount(), 3);
     }
 
+    // Finding a record looks through the rows a first read left for later as well.
+    void locateAfterFirstRead_data() { addFirstReadRows(); }
+
+    void locateAfterFirstRead()
+    {
+        QFETCH(int, firstRows);
+        Dataset ds;
+        openMaster(ds, firstRows);
+        // No row holds Z-9: the search reads all rows and leaves the cursor on A-1.
+        QVERIFY(!ds.locate(QStringLiteral("gagesn"), {QStringLiteral("Z-9")}));
+        QVERIFY(!ds.hasUnreadRows());
+        QCOMPARE(ds.recNo(), 0);
+        QVERIFY(ds.locate(QStringLiteral("gagesn"), {QStringLiteral("C-3")}));
+        QCOMPARE(ds.recNo(), 2);
+    }
+
+    // A write on the connection does not disturb a read with rows left: the dataset goes on with the rows it was
+    // opened on, and a refresh shows what the table holds now.
+    void writeWhileRowsAreUnread_data() { addFirstReadRows(); }
+
+    void writeWhileRowsAreUnread()
+    {
+        QFETCH(int, firstRows);
+        Dataset ds;
+        openMaster(ds, firstRows);
+        c_.exec(QStringLiteral("DELETE FROM gagemaster WHERE gage_id = ?"), {ids_[2]});
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM gagemaster")), 2);
+        QCOMPARE(ds.recordCount(), 3);
+        ds.last();
+        QCOMPARE(ds.fieldByName(QStringLiteral("gagesn")).asString(), QStringLiteral("C-3"));
+        // The refresh starts from A-1, a record that still exists.
+        ds.first();
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.fieldByName(QStringLiteral("gagesn")).asString(), QStringLiteral("A-1"));
+    }
+
+    void filterFollowsPostedValues_data() { addFirstReadRows(); }
+
     void filterFollowsPostedValues()
     {
+        QFETCH(int, firstRows);
         Dataset log;
-        openMaster(log);
+        openMaster(log, firstRows);
         log.setFilter(QStringLiteral("CheckedOut>0"));
         log.setFiltered(true);
+        // The filter has to see every row, so none is left unread.
+        QVERIFY(!log.hasUnreadRows());
         QCOMPARE(log.recordCount(), 2);
         // The cursor is on B-2, the first record with checkedout > 0.
         log.edit();
@@ -738,6 +806,29 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    // A view may ask for any row at any time: the model counts all rows and shows those not read at open too.
+    void modelShowsRowsAfterFirstRead_data() { addFirstReadRows(); }
+
+    void modelShowsRowsAfterFirstRead()
+    {
+        QFETCH(int, firstRows);
+        Dataset ds;
+        openMaster(ds, firstRows);
+        DataSource source(&ds);
+        DatasetModel model(&source);
+        QCOMPARE(model.rowCount(), 3);
+        const int sn = model.columnOfField(QStringLiteral("gagesn"));
+        // The last row is asked for first, as a grid scrolled to its end would.
+        QCOMPARE(model.data(model.index(2, sn)).toString(), QStringLiteral("C-3"));
+        QCOMPARE(model.data(model.index(0, sn)).toString(), QStringLiteral("A-1"));
+        // Showing a row does not make it the current record.
+        QCOMPARE(ds.recNo(), 0);
+        ds.readRemaining();
+        QVERIFY(!ds.hasUnreadRows());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(1, sn)).toString(), QStringLiteral("B-2"));
+    }
+
     // A yes/no field is a check box in a grid whatever the back end stored for true; a number is not.
     void modelShowsBooleansAsCheckBoxes_data()
     {
